On Windows XP and later, and on Windows ME, IsLowPowerRequired relies solely on the user's chosen location. When that location cannot be determined, for example because kernel32 lacks the lookup functions or the lookup fails, the answer is FALSE, just as if the user were known to be in some other country. A machine whose system locale is French or Chinese then misses the low-power rule. In that case, please let the system locale decide, as it already does on the older systems. A location that is known must keep deciding by itself, and FALSE stays the answer when neither source says anything.

IsLowPowerRequired picks one of two sources by platform type. From PLATFORM_WINXP upwards, and on PLATFORM_WINME, it asks UserNationIsFranceOrChina; on the remaining types it asks SystemLocaleIsFranceOrChina. Whichever source is picked has the last word, and the other one is not consulted.

The weak point is the return type of UserNationIsFranceOrChina. It returns a plain bool, so false has two meanings: the user is in another country, or the country could not be found out. The second meaning arises when LoadLibraryW returns null, when GetUserGeoID or GetGeoInfoA is not exported, and when GetGeoInfoA returns 0. The caller receives the same false in each of these cases and turns it into FALSE.

That matters because the rule is about where the machine is used, and an unanswered question is not evidence that it is used elsewhere. The function already has a second source that can answer, the system locale, and it trusts that source fully on the older systems. Using it when the preferred source is silent is therefore a small extension of the present rule and brings in no new policy.

To do this, the helpers have to report three outcomes. I consider std::optional<bool>, but it is easy to misread: testing the optional itself asks whether there is a value and not whether that value is true. A small enum in the anonymous namespace, with kUnknown, kElsewhere and kFranceOrChina, states the distinction at each point of use. The bool comparison in IsFranceOrChina then becomes a classification of a code. I rename the helpers to match, which is safe because they are local to this file.

I do not want to combine the two sources with a simple "or". A user whose location is the United States on a machine with a French system locale gets FALSE today, and that is right, since the chosen location is the more specific statement. An "or" would turn that answer into TRUE. The locale may be consulted only when the location is kUnknown. I also leave LOCALE_USER_DEFAULT out: it would be a third source with a rank of its own to justify, whereas the system locale is the one this rule already uses.

Take a machine of type PLATFORM_WINXP whose kernel32 does not export GetUserGeoID, with a system locale that yields "33". Under the present lines the answer variable keeps its initial false, and IsLowPowerRequired returns FALSE without reading the locale. Under the new lines the user's region stays kUnknown, the locale is read, "33" is classified as kFranceOrChina, and the result is TRUE. If the lookup works and gives "US" while the locale yields "86", both versions return FALSE, because "US" is kElsewhere and the locale is not asked.

An empty code needs a decision as well. GetGeoInfoA counts the terminating NUL among the characters written, so the existing test for a result above 0 would let an empty text through. Such a text names no country, and I classify it as kUnknown. For the location, that hands the question to the locale; for the locale, it ends in FALSE, as it does now. The comparison of whole codes stays, so "886" still does not match "86".

The older systems keep their results. For them the region starts as kUnknown and the user's location is not looked up, so the locale is read straight away, as before. A failed GetLocaleInfoA call now gives kUnknown instead of false, but only kFranceOrChina produces TRUE, so the caller still gets FALSE. The same holds on newer systems when both sources fail: with no information at all, the rule is not applied.

The signature and the BOOL result of IsLowPowerRequired stay the same, so no caller has to be adapted. What a caller can notice is TRUE in place of FALSE when the location is unknown and the system locale is French or Chinese. The comment that promises false for a kernel32 without the two functions is no longer accurate and has to describe the new outcome. The comment in IsLowPowerRequired should also state the order of the sources, since that order is now part of the rule.

A test should pin down the fallback itself: a type from PLATFORM_WINXP upwards, no usable location lookup, and a French or Chinese system locale must give TRUE, while a United States locale in the same situation must give FALSE. A second case should keep the precedence fixed, with a known United States location and a French locale giving FALSE. Making the lookup unavailable probably means setting up the module table so that kernel32 or its exports are missing, and how the test program can arrange that still has to be checked. The existing checks on IsLowPowerRequired should hold wherever the location lookup succeeds.

@@ -92,41 +92,50 @@
   return fromVersion;
 }
 
+// What one source says about the place where the machine is used. kUnknown means that the source
+// named no country, which is not the same as naming a country outside the low-power rule.
+enum class LowPowerRegion { kUnknown, kElsewhere, kFranceOrChina };
+
 // Whole codes are compared, so "886" does not match "86". The caller supplies the pair in its own
-// notation, letters or numbers.
-bool IsFranceOrChina(std::string_view code, std::string_view france, std::string_view china) {
-  return code == france || code == china;
+// notation, letters or numbers. An empty code names no country.
+LowPowerRegion RegionOfCode(std::string_view code, std::string_view france, std::string_view china) {
+  if (code.empty()) return LowPowerRegion::kUnknown;
+  if (code == france || code == china) return LowPowerRegion::kFranceOrChina;
+  return LowPowerRegion::kElsewhere;
 }
 
 using GetUserGeoIDFn = GEOID (*)(GEOCLASS);
 using GetGeoInfoAFn = int (*)(GEOID, GEOTYPE, LPSTR, int, LANGID);
 constexpr LANGID kEnglishUnitedStates = 0x0409;
 
-bool UserNationIsFranceOrChina() {
+// The location the user has chosen; kUnknown when it cannot be determined.
+LowPowerRegion UserNationRegion() {
   HMODULE kernel32 = LoadLibraryW(u"kernel32.dll");
-  if (kernel32 == nullptr) return false;
+  if (kernel32 == nullptr) return LowPowerRegion::kUnknown;
   // Both functions are looked up at run time, so the program can still load on a system whose
-  // kernel32 lacks them; there the answer is false.
+  // kernel32 lacks them; there the answer is kUnknown and the caller has to ask another source.
   const auto getUserGeoId = reinterpret_cast<GetUserGeoIDFn>(GetProcAddress(kernel32, "GetUserGeoID"));
   const auto getGeoInfo = reinterpret_cast<GetGeoInfoAFn>(GetProcAddress(kernel32, "GetGeoInfoA"));
-  bool answer = false;
+  LowPowerRegion answer = LowPowerRegion::kUnknown;
   if (getUserGeoId != nullptr && getGeoInfo != nullptr) {
     char iso2[8] = {};
     // The result is the number of characters written, and 0 means failure. The two-letter code and
     // its NUL fit easily in eight bytes.
     if (getGeoInfo(getUserGeoId(GEOCLASS_NATION), GEO_ISO2, iso2, sizeof iso2, kEnglishUnitedStates) > 0)
-      answer = IsFranceOrChina(iso2, "FR", "CN");
+      answer = RegionOfCode(iso2, "FR", "CN");
   }
   FreeLibrary(kernel32);
   return answer;
 }
 
-bool SystemLocaleIsFranceOrChina() {
+// The country of the system default locale; kUnknown when it cannot be read.
+LowPowerRegion SystemLocaleRegion() {
   char country[8] = {};
-  if (GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_ICOUNTRY, country, sizeof country) <= 0) return false;
+  if (GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_ICOUNTRY, country, sizeof country) <= 0)
+    return LowPowerRegion::kUnknown;
   // LOCALE_ICOUNTRY yields a numeric country code as text, hence "33" and "86" in place of
   // letters.
-  return IsFranceOrChina(country, "33", "86");
+  return RegionOfCode(country, "33", "86");
 }
 
 }  // namespace
@@ -190,6 +199,10 @@
   // The comparison relies on the order of the enum. PLATFORM_WINME (3) lies below PLATFORM_WINXP
   // (6) and is named separately, while PLATFORM_WIN2000 (5) and the rest use the system locale
   // instead of the user's chosen location.
-  if (type >= PLATFORM_WINXP || type == PLATFORM_WINME) return UserNationIsFranceOrChina() ? TRUE : FALSE;
-  return SystemLocaleIsFranceOrChina() ? TRUE : FALSE;
-}
+  LowPowerRegion region = LowPowerRegion::kUnknown;
+  if (type >= PLATFORM_WINXP || type == PLATFORM_WINME) region = UserNationRegion();
+  // A known location decides alone, even against the system locale. The locale is read only when
+  // there is no location to go by; if it is unknown too, low power is not required.
+  if (region == LowPowerRegion::kUnknown) region = SystemLocaleRegion();
+  return region == LowPowerRegion::kFranceOrChina ? TRUE : FALSE;
+}
